`skywheel assets check` is meant to exit 1 on any fault, but its tests run it only on folders that hold several faults at once. If one kind of fault were printed without failing the command, another fault in the folder would hide it. Each fault those tests provoke should also be shown to fail the check as the one deliberate fault beside good files. The summary checks are loose too: "0 faults" is also found in "10 faults". The tested counts should match as whole numbers, and the shipped-content test should notice when no files were checked.

The first line of this test file states the contract of the command: every fault of every file is reported, and the exit code is 1 on any of them. The two tests that provoke faults cover the reporting half well. The second half, "exit 1 on any", is covered only for folders in which several faults occur together.

The sound test shows this most clearly. It writes plain noise, noise behind an `OggS` mark, a cut sound, and a table with a repeated name, a clip that does not exist and a volume given as text. Then it expects a single exit code of 1. Each message is checked on its own, but the exit code belongs to all six faults together.

Take the entry with `"volume": "max"` as an example, and suppose the command prints its message but forgets to count it as a fault. Under the present lines the message is found in `err_`, the noise file still brings the exit code to 1, and the test passes. With a folder that holds a good material, a good sound and a table with just that entry, the same mistake gives exit code 0, and the comparison with 1 fails. That matters because a build script probably looks at the exit code and not at the text.

The second weakness is in the summary checks. `HasSubstr("2 faults")` accepts "2 faults", but it also accepts "12 faults", and `HasSubstr("3 files")` accepts "13 files". In the clean-folder test, `HasSubstr("0 faults")` is satisfied by "10 faults". There the exit code and the empty `err_` act as a safety net, but the line that is supposed to check the count does not really do so.

I fix the counts with a small matcher, `Counts(count, what)`. It looks for the number followed by the noun and accepts an occurrence only when the character before the number is not a digit. For the text "10 faults", `Counts(0, "faults")` finds "0 faults" at position 1, sees the digit 1 before it, searches on, finds nothing more and returns false. For "0 faults" at the start of the output, or after a space or a bracket, it returns true.

A regular expression could do the same, but the regex syntax that GoogleTest accepts depends on the platform and on how the library was built. Comparing the whole summary line would be stricter still, but it would tie the tests to wording that they deliberately leave open today. The matcher keeps exactly the freedom the substring checks had and removes only the wrong numbers. When it fails, gmock prints its name, its arguments and the actual text, which is enough to see what went wrong.

For the faults on their own I do not split the existing sound test. Its combined folder proves something that isolated folders cannot: broken sounds do not stop the table from being checked, and several faults in one table are all reported. So it keeps its expectations, and the isolated cases come in addition.

The JSON faults fit a parameterised test well, because each is one file, one text and one expected message. There are five: the material given as a number, the clip property `localSize.x`, the repeated `audioName`, the missing clip and the text volume. Every case also writes `Materials/Ok.json` and a good sound, so the command has something clean to walk past, and neither of those may turn up in `err_`. The three table cases share a small function that wraps the entries in the table's outer object.

The expected messages are the ones the combined tests already rely on, with one difference. In the combined table the volume fault sits in the fourth entry and is reported as `soundLocalFiles[3]`. Alone in its table it is the first entry, and since entries count from zero the message must say `soundLocalFiles[0]`.

The broken sounds cannot go into the same parameter list. Their bytes come partly from the shipped coin sound, whose location is read from `SKYWHEEL_ASSETS`, and parameters are built when the test program starts, even if it is only asked to list its tests. They get an ordinary test with a loop instead. It first runs the command on the good sound alone and expects 0, then adds one broken file at a time, expects 1, and removes the file before the next round. The first run is the control: without it, a folder that always failed would look like a success for each broken sound.

Both sound tests now need the same material, so reading the coin and making the broken files move into the fixture as `ReadCoin` and `BrokenSounds`. The two assertions, that the variable is set and that the sound has more than 200 bytes, move along unchanged. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing sound still stops the test at once. The generator keeps its start value of 7, so the noise has the same bytes as before.

I keep the isolated cases from claiming too much. They expect exit code 1, the right message and a summary that does not say "0 faults", but not a count of exactly one. For the sounds and the table I have no existing check that fixes how many faults a single mistake produces. I also assume that a table entry without a volume is acceptable; that is probably so, since the combined test expects a volume message only for the entry with the text volume, but a clean table as a control would need that confirmed first.

The clean-folder test can state its file count as well. It writes a prefab and a material, and the first test shows that both kinds are counted, since a prefab, a clip and a material give 3 files there. So 2 files is the right expectation. The shipped-content test has a related gap: an exit code of 0 is also what a run that looked at no files could return. It now also requires that the summary says "0 faults" and does not say "0 files". I leave the real number open, because content grows and a fixed number would break with every new asset.

Two practical points remain. The parameter type gets a `PrintTo` that prints its name; otherwise GoogleTest dumps the raw bytes of the struct, which include pointers and differ from run to run. And the code now uses `std::isdigit`, stream iterators, `std::pair` and `std::vector` directly, so their headers are included by name. Nothing outside the tests changes, and the command itself behaves as it does today.

@@ -1,10 +1,16 @@
-// `skywheel assets check`: every fault of every file, exit 1 on any; the shipped content is clean.
+// `skywheel assets check`: every fault of every file, exit 1 on any, be it alone or one of many;
+// the shipped content is clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "engine/content/resources.h"
@@ -13,6 +19,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches a summary that gives exactly `count` of `what`. A plain substring would find "0 faults"
+// in "10 faults" too, so the character before the number must not be a digit.
+MATCHER_P2(Counts, count, what, "") {
+  const std::string wanted = std::to_string(count) + " " + what;
+  for (std::size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(arg[at - 1]))) return true;
+  }
+  return false;
+}
 
 // Runs the assets command in process on files written to a scratch folder and keeps what it
 // printed for the checks.
@@ -48,9 +64,36 @@
     err_ = testing::internal::GetCapturedStderr();
     return rc;
   }
+  // Reads a good shipped sound into coin_. Its assertions end only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ReadCoin() {
+    const char* assets = std::getenv("SKYWHEEL_ASSETS");
+    ASSERT_NE(assets, nullptr);
+    std::ifstream coin(std::filesystem::path(assets) / "Sounds/Effects/Coin.ogg", std::ios::binary);
+    coin_.assign(std::istreambuf_iterator<char>(coin), std::istreambuf_iterator<char>());
+    // A sound that could not be opened would read as an empty string and make the files built from
+    // it meaningless.
+    ASSERT_GT(coin_.size(), 200u);
+  }
+  // Sounds that cannot be decoded, each as its file and its bytes; ReadCoin comes first.
+  std::vector<std::pair<std::string, std::string>> BrokenSounds() const {
+    std::string noise(3000, '\0');
+    unsigned state = 7;
+    // A small generator with a fixed start gives the same noise on each run. It takes bits from 16
+    // up because the low bits of such a generator repeat quickly, and unsigned overflow wraps by
+    // definition.
+    for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
+    return {{"Sounds/Effects/Noise.ogg", noise},
+            // OggS is the mark that opens an Ogg page, so this file looks right at first and has to
+            // fail further in. The tests therefore leave its reason open.
+            {"Sounds/Effects/OggNoise.ogg", "OggS" + noise},
+            // The first third of a real sound has a genuine beginning but breaks off early.
+            {"Sounds/Effects/Cut.ogg", coin_.substr(0, coin_.size() / 3)}};
+  }
   std::filesystem::path folder_;
   std::filesystem::path previous_;
   std::string out_, err_;
+  std::string coin_;
 };
 
 // Two faulty files and one good one must give 3 files and 2 faults, which shows that the check
@@ -63,32 +106,14 @@
   EXPECT_EQ(Run({"check", folder_.string()}), 1);
   EXPECT_THAT(err_, HasSubstr("Prefabs/A.json: /children/0/components/0/material: "));
   EXPECT_THAT(err_, HasSubstr("Animations/Bad.json: /curves/0/property: "));
-  EXPECT_THAT(out_, HasSubstr("3 files"));
-  EXPECT_THAT(out_, HasSubstr("2 faults"));
+  EXPECT_THAT(out_, Counts(3, "files"));
+  EXPECT_THAT(out_, Counts(2, "faults"));
 }
 
 TEST_F(AssetsCommand, DecodesEverySoundAndChecksTheSoundTable) {
-  const char* assets = std::getenv("SKYWHEEL_ASSETS");
-  ASSERT_NE(assets, nullptr);
-  std::ifstream coin(std::filesystem::path(assets) / "Sounds/Effects/Coin.ogg", std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  const std::string good((std::istreambuf_iterator<char>(coin)), std::istreambuf_iterator<char>());
-  // A sound that could not be opened would read as an empty string and make the good and cut files
-  // below meaningless.
-  ASSERT_GT(good.size(), 200u);
-  std::string noise(3000, '\0');
-  unsigned state = 7;
-  // A small generator with a fixed start gives the same noise on each run. It takes bits from 16
-  // up because the low bits of such a generator repeat quickly, and unsigned overflow wraps by
-  // definition.
-  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-  Write("Sounds/Effects/Good.ogg", good);
-  Write("Sounds/Effects/Noise.ogg", noise);
-  // OggS is the mark that opens an Ogg page, so this file looks right at first and has to fail
-  // further in. Its reason is therefore left open below, unlike that of the plain noise.
-  Write("Sounds/Effects/OggNoise.ogg", "OggS" + noise);
-  // The first third of a real sound has a genuine beginning but breaks off early.
-  Write("Sounds/Effects/Cut.ogg", good.substr(0, good.size() / 3));
+  ASSERT_NO_FATAL_FAILURE(ReadCoin());
+  Write("Sounds/Effects/Good.ogg", coin_);
+  for (const auto& [file, bytes] : BrokenSounds()) Write(file, bytes);
   // The table holds a repeated name, a clip that does not exist and a volume given as text. Clips
   // are named without their extension.
   Write("Sounds/SoundLocalAssets.json", R"({"musicLocalFiles": [],
@@ -109,6 +134,24 @@
   EXPECT_THAT(err_, HasSubstr("soundLocalFiles[3].volume must be a number"));
 }
 
+// One broken sound at a time beside a good one, so no other fault can supply the exit code. The
+// run before the loop shows that the good sound alone passes.
+TEST_F(AssetsCommand, EachBrokenSoundFailsTheCheckOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ReadCoin());
+  Write("Sounds/Effects/Good.ogg", coin_);
+  EXPECT_EQ(Run({"check", folder_.string()}), 0) << err_;
+  EXPECT_THAT(out_, Counts(0, "faults"));
+  for (const auto& [file, bytes] : BrokenSounds()) {
+    SCOPED_TRACE(file);
+    Write(file, bytes);
+    EXPECT_EQ(Run({"check", folder_.string()}), 1);
+    EXPECT_THAT(err_, HasSubstr(file + ": cannot be decoded: "));
+    EXPECT_THAT(err_, Not(HasSubstr("Good.ogg")));
+    EXPECT_THAT(out_, Not(Counts(0, "faults")));
+    std::filesystem::remove(folder_ / file);
+  }
+}
+
 // The material is named without .json and must be found in the file written next. Standard error
 // has to be completely empty, so a stray warning fails the test too.
 TEST_F(AssetsCommand, PassesACleanFolder) {
@@ -116,9 +159,61 @@
         R"({"name": "A", "components": [{"type": "MeshRenderer", "material": "Materials/Ok"}]})");
   Write("Materials/Ok.json", R"({"shader": "Lit"})");
   EXPECT_EQ(Run({"check", folder_.string()}), 0);
-  EXPECT_THAT(out_, HasSubstr("0 faults"));
+  EXPECT_THAT(out_, Counts(2, "files"));
+  EXPECT_THAT(out_, Counts(0, "faults"));
   EXPECT_EQ(err_, "");
 }
+
+// A JSON file with a single fault and what the command must say about it.
+struct LoneFault {
+  std::string name;  // ends the test's name
+  std::string file;
+  std::string text;
+  std::string reported;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const LoneFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<LoneFault> LoneFaults() {
+  const std::string table = "Sounds/SoundLocalAssets.json";
+  const auto sounds = [](const std::string& entries) {
+    return R"({"musicLocalFiles": [], "soundLocalFiles": [)" + entries + "]}";
+  };
+  const std::string coin = R"({"audioName": "Coin", "audioClip": "Sounds/Effects/Good"})";
+  return {
+      {"MaterialIsANumber", "Prefabs/A.json",
+       R"({"children": [{"components": [{"type": "MeshRenderer", "material": 3}]}]})",
+       "Prefabs/A.json: /children/0/components/0/material: "},
+      {"UnknownClipProperty", "Animations/Bad.json",
+       R"({"asset": "AnimationClip", "curves": [{"property": "localSize.x"}]})",
+       "Animations/Bad.json: /curves/0/property: "},
+      {"RepeatedAudioName", table, sounds(coin + ", " + coin), table + ": audioName 'Coin' is used twice"},
+      {"MissingAudioClip", table, sounds(R"({"audioName": "Gone", "audioClip": "Sounds/Effects/Nowhere"})"),
+       "'Sounds/Effects/Nowhere'"},
+      {"VolumeIsText", table,
+       sounds(R"({"audioName": "Loud", "audioClip": "Sounds/Effects/Good", "volume": "max"})"),
+       "soundLocalFiles[0].volume must be a number"},
+  };
+}
+
+class AssetsCommandLoneFault : public AssetsCommand, public testing::WithParamInterface<LoneFault> {};
+
+// The good files around the fault must not be blamed, and the fault must fail the check unaided.
+TEST_P(AssetsCommandLoneFault, FailsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(ReadCoin());
+  Write("Materials/Ok.json", R"({"shader": "Lit"})");
+  Write("Sounds/Effects/Good.ogg", coin_);
+  Write(GetParam().file, GetParam().text);
+  EXPECT_EQ(Run({"check", folder_.string()}), 1);
+  EXPECT_THAT(err_, HasSubstr(GetParam().reported));
+  EXPECT_THAT(err_, Not(HasSubstr("Ok.json")));
+  EXPECT_THAT(err_, Not(HasSubstr("Good.ogg")));
+  EXPECT_THAT(out_, Not(Counts(0, "faults")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, AssetsCommandLoneFault, testing::ValuesIn(LoneFaults()),
+                         [](const testing::TestParamInfo<LoneFault>& info) { return info.param.name; });
 
 // Covers an unknown word, no word at all and a missing folder; the message checked at the end
 // belongs to the last run. SetUp removed the folder and nothing here creates it.
@@ -135,6 +230,9 @@
   // The captured faults are added to the failure message, so a broken asset can be found from the
   // test log.
   EXPECT_EQ(Run({"check", shipped}), 0) << err_;
+  EXPECT_THAT(out_, Counts(0, "faults"));
+  // A run that looked at no files would be free of faults too.
+  EXPECT_THAT(out_, Not(Counts(0, "files")));
 }
 
 }  // namespace
